Leaving screenshot mode makes the "MessageBoxes", "FrontEnd", "InGame" and "FadeWindow" windows visible, including any that were hidden before the mode was entered. A player who toggles the mode on and off can end up with the front end or the fade window over the game. A window that was already hidden on entry should not be shown on exit; the others should come back as they do now.

ToggleScreenshotMode flips m_screenshotMode and then gives each of the four windows the opposite of the flag through SetVisible. That is right on the way in, because all of them have to disappear. On the way out it is a guess: the function calls SetVisible(true) on every widget it finds, without knowing whether that widget was visible when the mode began. Hiding overwrites the earlier state and nothing records it, so the information is lost by the second call.

Suppose "InGame" is visible and "FrontEnd" is hidden, which is probably the normal state during play. Under the present lines the first call leaves both hidden and the second makes both visible, so the front end appears although nobody opened it. With the new lines the first call records wasHidden as false for "InGame" and true for "FrontEnd" and hides both. The second call shows "InGame" and does not touch "FrontEnd". If all four windows are visible at the start, both versions hide them and then show them again.

The state has to be read on entry, just before SetVisible(false), since afterwards every window answers the same. Widget::IsVisible returns the widget's own flag, so hiding one window should not disturb the answer of the next, unless a script reacts to the change. I keep the answer beside the id in a file-local table, which keeps the list of windows and their recorded state together. A member of GameUIManager would also work, but it would change the class declaration for something that only this function reads. There is one manager at a time and it runs on the main thread, so file-local state is safe here. A manager created later starts with the mode off, so its first toggle records every entry afresh before any of them is used.

I record "was hidden" rather than "was visible" because of windows that have no widget on entry. Such an id gets false, so a window created while the mode is on is still shown on exit, exactly as today. Writing the value even when the widget is missing also stops an answer from an earlier round from lingering. If a script shows a previously hidden window during the mode, leaving the mode does not call SetVisible on it, so the script's choice stands. A window that was visible on entry is still shown on exit, whatever happened to it in between.

A test should hide "FrontEnd", keep "InGame" visible, toggle twice, and check that both are hidden after the first call and that only "InGame" is visible after the second. It should then make "FrontEnd" visible and toggle twice more, to show that the record is renewed on each entry. A third case should create one of the windows between the two calls and expect it to be visible after the second. The result that scripts get from gui.ToggleScreenshotMode() is still None.

@@ -60,6 +60,20 @@
 // Initialize pushes "Pointer" by name, so that entry must keep its name.
 const CursorResource kCursors[] = {
     {115, "Pointer"}, {120, "Use"}, {116, "TextEntry"}, {124, "Trade"}, {122, "Buy"}, {123, "Sell"},
+};
+
+// A window that screenshot mode hides, and whether it was hidden already when the mode was last
+// entered.
+struct ScreenshotWindow {
+    const char* id;
+    bool wasHidden;
+};
+// ToggleScreenshotMode writes wasHidden on entering the mode and reads it on leaving.
+ScreenshotWindow g_screenshotWindows[] = {
+    {"MessageBoxes", false},
+    {"FrontEnd", false},
+    {"InGame", false},
+    {"FadeWindow", false},
 };
 
 // One integer for a Python module. A table of these ends with a null name, which is the only thing
@@ -667,14 +681,23 @@
     return g_methods;
 }
 
-// The flag flips first and the windows then get its opposite: the first call sets it to true and
-// hides them, the second shows them. An id with no widget is skipped.
+// The flag flips first: the first call sets it to true and hides the windows, the second shows
+// them again, except those that were hidden before the first.
 void GameUIManager::ToggleScreenshotMode()
 {
     m_screenshotMode = !m_screenshotMode;
-    for (const char* id : {"MessageBoxes", "FrontEnd", "InGame", "FadeWindow"})
-        if (Widget* widget = Widget::FindByID(id))
-            widget->SetVisible(!m_screenshotMode);
+    for (ScreenshotWindow& window : g_screenshotWindows) {
+        Widget* widget = Widget::FindByID(window.id);
+        if (m_screenshotMode) {
+            // Written without a widget too, so that no answer from an earlier round is left; a
+            // window made while the mode is on is then shown at its end.
+            window.wasHidden = widget && !widget->IsVisible();
+            if (widget)
+                widget->SetVisible(false);
+        } else if (widget && !window.wasHidden) {
+            widget->SetVisible(true);
+        }
+    }
 }
 
 void GameUIManager::DropRadarResolver()
